When a test in the unattended-mode file fails, it often does not say why. A fake installation that cannot be set up does not stop the test, so later checks fail on an empty world. A wrong exit code comes without the terminal output that explains it. A missing program file can pass for a replaced one, and a failed capture stream is used unchecked. Make these failures stop or report at their cause, with the reason, the run's output and the file or values concerned. The existing checks must stay as strict as they are.

The weakness that matters most is in Install(). It starts with ASSERT_TRUE(t.InstallSuite()), and a fatal assertion in a void helper returns from that helper only. The test body that called Install() carries on. It then has no FirebirdVersion of 30, no scratch database from base.emplace and no old program files, so whatever it checks next fails for reasons that have nothing to do with the updater.

Take InstallSuite() returning false as an example. Under the present lines the first failure says that t.InstallSuite() is false where true was expected, and then the test calls RunUnattended(ui) anyway and adds more failures. Under the new lines Install() throws, googletest records the exception as the failure of the test, and the body ends there. The text names the temporary folder and the reason the settings reader gives.

There are two ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test has to remember it, and the next one written will probably forget. Throwing from Install() puts the rule in one place and leaves the callers alone. ScratchDatabase is a constructor, so if it cannot do its work it also has to report by exception, and Install() then fails in one manner only. The cost is that googletest prints the description of an exception without a line number, so the text has to be specific.

For the reason I use ReadInstallSettings with its why argument, which gets what was looked for and where whenever the result is not Usable. InstallSuite() may also refuse for something later than the settings, and in that case why stays empty. The new lines handle this by saying that the settings themselves are usable, so the reader knows to look further on. The call happens only after a refusal, so a healthy set-up does not change.

The second gap is the exit code. EXPECT_EQ(RunUnattended(ui), kExitInstalled) prints two integers when it fails. If the run is refused, that is 2 against 0, while the sentence that explains the refusal sits in err and is thrown away with the fixture. With the new TearDown the same failure is followed by what standard output and standard error received and by the event codes in the log.

I prefer TearDown to a message streamed into every EXPECT_EQ. HasFailure() is true there for any failed check and for an exception, so the matcher failures benefit as well as the exit codes. It is ADD_FAILURE in a test that has already failed, so it cannot turn a passing test red. When both streams are empty it adds nothing, because a test that uses terminals of its own would otherwise get an empty block. The output is cumulative when a test runs the updater several times.

The order inside TearDown matters. Text() can now throw, and FirebirdVersion is process-wide, so a throw before its reset would leak the value 30 into the next test. I therefore keep the two resets first and print the output last.

The test of installations without a database builds its own out2 and err2, so the fixture's TearDown has nothing to show for it. The same helper is streamed into its exit-code check instead, where it adds the event codes to the two texts. In the same loop, the comparison with "old" does not say which of the two program files differs, and the check that no user registry file exists does not say what was written. Both get that detail.

Captured has its own unchecked failures. If open_memstream returns a null pointer, the object still hands it to TerminalUi and later passes it to fclose. The constructor now throws std::system_error with errno. Text() ignores the result of fflush, which is dangerous for negative checks: text that lost its tail can satisfy Not(HasSubstr(...)). It now refuses to return such text. I test ferror as well, because an earlier failed write can leave the stream with nothing more to flush.

Program() hides one more case. EXPECT_NE(Program("tb700_h.exe"), "old") is meant to show that the file was replaced. If the file were gone, ReadFile would probably give an empty string, and that also differs from "old", so the check would pass. The new Program() records a failure naming the path when there is no regular file, and returns an empty string. I use ADD_FAILURE here and not an exception, since the remaining checks are still informative.

Two boolean checks discard the values they test. EXPECT_TRUE on sleeps.empty() can only report false, so I stream the number of pauses and their total in milliseconds. Two pauses of 100 and 50 ms would read as 2 pauses and 150 ms. For the event codes, matching LoggedCodes() with IsEmpty() is equally strict and prints the vector itself, for instance the codes 0 and 9 where none were expected.

Nothing that is expected of the updater changes: the exit codes, report texts and event codes in the checks stay as they are. The stricter helpers demand only a working memory stream, an installation that could be set up and a program file that exists, and the tests already rely on all three. I add no test for the failure paths, since they concern the harness and forcing open_memstream to fail would need a seam of its own. The headers for errno, free and the two exception types are included directly.

@@ -1,11 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/unattended.h"
@@ -25,14 +29,22 @@
 // A stream in memory for what the terminal would show.
 class Captured {
  public:
-  Captured() : file_(open_memstream(&data_, &size_)) {}
+  Captured() : file_(open_memstream(&data_, &size_)) {
+    if (file_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "open_memstream");
+    }
+  }
   ~Captured() {
     std::fclose(file_);
     std::free(data_);
   }
   std::FILE* File() { return file_; }
+  // Throws when part of the text was lost: a check that something is not
+  // shown would pass on what is left.
   std::string Text() {
-    std::fflush(file_);
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+      throw std::runtime_error("a captured stream lost part of what was written to it");
+    }
     return std::string(data_, size_);
   }
 
@@ -42,6 +54,13 @@
   std::FILE* file_;
 };
 
+// What a run left behind, for the message of a check that failed after it:
+// an exit code alone does not tell why the run ended so.
+std::string Shown(Captured& out, Captured& err) {
+  return "standard output:\n" + out.Text() + "\nstandard error:\n" + err.Text() +
+         "\nevent codes: " + ::testing::PrintToString(test::LoggedCodes());
+}
+
 class Unattended : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,21 +70,41 @@
   void TearDown() override {
     env().UpdateVersionReader = nullptr;
     FirebirdVersion = 0;
+    // Last, as Text() may throw. Nothing is added when nothing was written
+    // here: a test may have terminals of its own.
+    if (HasFailure() && !(out.Text() + err.Text()).empty()) {
+      ADD_FAILURE() << Shown(out, err);
+    }
   }
 
   // An installation with one database at 13, above the chain's last level
   // (every row of the chain is skipped), and the old program files; the
   // updater is of release 13, so that the database is not above it.
+  // Throws when it cannot be made: a fatal assertion would end this function
+  // alone, and the test would go on without an installation.
   void Install() {
-    ASSERT_TRUE(t.InstallSuite());
+    if (!t.InstallSuite()) {
+      std::string why;
+      if (ReadInstallSettings(kVariant, &why) == InstallRegistryState::Usable) {
+        why = "its settings are usable, what follows them is not";
+      }
+      throw std::runtime_error("no installation could be made in " + t.Dir() + ": " + why);
+    }
     FirebirdVersion = 30;
     base.emplace(env().Setting.File.BaseDb, test::VersionRecord(13));
     for (const char* f : {"tb5.bpl", "zelar700.exe", "tb700_d.exe", "tb700_h.exe"}) {
       t.WriteFile(env().Setting.Dir.DirProgram + f, "old");
     }
   }
+  // The content of a program file, which must be there: a missing file is
+  // not a replaced one.
   std::string Program(const char* f) {
-    return test::TestEnv::ReadFile(env().Setting.Dir.DirProgram + f);
+    const std::string path = env().Setting.Dir.DirProgram + f;
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "there is no program file " << path;
+      return {};
+    }
+    return test::TestEnv::ReadFile(path);
   }
 
   test::TestEnv t;
@@ -90,7 +129,9 @@
   EXPECT_EQ(ReadUserInteger("", "ServicePack"), 13);
   EXPECT_NE(Program("tb700_h.exe"), "old");
   // No pause of the run is spent: they exist for repainting windows.
-  EXPECT_TRUE(t.Clock.sleeps.empty());
+  EXPECT_TRUE(t.Clock.sleeps.empty())
+      << t.Clock.sleeps.size() << " pauses asked for, " << t.Clock.TotalSlept().count()
+      << " ms in all";
 }
 
 TEST_F(Unattended, RefusesWhereTheWizardOffersNoInstallButton) {
@@ -146,7 +187,7 @@
     env().Setting.Dir.BasePath.clear();
     EXPECT_EQ(RunUnattended(ui), kExitRefused);
     EXPECT_THAT(err.Text(), HasSubstr(c.says));
-    EXPECT_TRUE(test::LoggedCodes().empty());
+    EXPECT_THAT(test::LoggedCodes(), testing::IsEmpty());
     EXPECT_EQ(Program("tb700_h.exe"), "old");
     t.Locks.holders.clear();
     t.Locks.failure.clear();
@@ -214,14 +255,17 @@
     env().Setting.DispekMode = c.dispek;
     const auto before = std::filesystem::exists(c.dirBase + "Версия");
 
-    EXPECT_EQ(RunUnattended(terminal), kExitNotInstalled);
+    EXPECT_EQ(RunUnattended(terminal), kExitNotInstalled) << Shown(out2, err2);
     EXPECT_EQ(err2.Text(), c.says + "\n");
     EXPECT_EQ(out2.Text(), "");
     EXPECT_EQ(std::filesystem::exists(c.dirBase + "Версия"), before) << "a folder was made";
     for (const char* f : {"tb5.bpl", "tb700_h.exe"}) {
-      EXPECT_EQ(test::TestEnv::ReadFile(own.Path("prog/") + f), "old");
-    }
-    EXPECT_FALSE(std::filesystem::exists(own.Registry->FileOf(platform::Hive::CurrentUser)));
+      EXPECT_EQ(test::TestEnv::ReadFile(own.Path("prog/") + f), "old") << "program file " << f;
+    }
+    const std::string userReg = own.Registry->FileOf(platform::Hive::CurrentUser);
+    EXPECT_FALSE(std::filesystem::exists(userReg))
+        << "a registry value was recorded:\n"
+        << test::TestEnv::ReadFile(userReg);
     env().Ui = &ui;
   }
 }
